RecapReader can tell whether a recap read again only goes on from what a view already shows, but these tests never exercise that. A wrong answer would leave stale or doubled text in the recap view. Please cover a recap that grew, one whose beginning changed, one that became shorter, one last shown in mid-line, and one whose code page changes with the new text.

The comment at the head of these tests promises three things: the same code page however the blocks fall, the same screen text in pieces, and an immediate failure for what is not a file. It says nothing of a recap that is read a second time. Yet RecapReader takes an optional RecapShown in its constructor, and it offers shown, continuesShown and skip so that a view can add only what the engine wrote since. The last check before the failure test concerns a rewrite, but it compares only stamps. A stamp says that the file changed, not whether the old text still stands at its beginning.

The contract of continuesShown has three conditions: the text begins with the bytes shown before, that part ends at a line's end, and the code page is the same. I want a case that breaks each condition by itself, next to one that meets them all. A table suits this, because each case is just the earlier bytes, the later bytes and the expected answer. I go through real files and take the RecapShown from a first reader. Filling in its digest by hand would tie the test to a hash that is the reader's own business.

The base recap is a form feed, a game heading and one line with a UTF-8 name, 22 bytes in all. With a second game of 9 bytes after it, continuesShown should be true. If the heading says GAME 7 instead of GAME 1, the length of that part is unchanged and only its content can give the change away, so the answer is false. A file holding just the 9-byte heading is shorter than what was shown, so it is false too. If the earlier text ends in "CUT" and the later one has "CUT SHORT", the bytes do match, but the old part stops in mid-line, so the answer is again false. Finally, adding "Caf\xE9" makes the whole text invalid UTF-8. Automatic then reads it as a Windows engine's recap, and the name already shown would have to be decoded differently.

I read 7 bytes at a time. The 22 bytes shown before then end inside a block, and one character of the name is cut between blocks. A reader that compared the old part only at block boundaries would fail here, whereas one large read would exercise much less of this.

For the recap that grew, the boolean alone is not enough. After skip, the remaining pieces joined to the old screen text must equal the screen text of the whole later recap. That pins down both a lost line and a repeated one. In the other cases a view has to start over, so I check only the answer there. The head comment should mention the new promise as well, since it summarises what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // A recap read a step at a time gives what the whole read at once gives: the
 // same code page, however the blocks cut its characters, and the same screen
-// text, piece by piece; what is not a file fails at once, with the reason.
+// text, piece by piece; a recap that only grew goes on from what was shown of
+// it; what is not a file fails at once, with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,53 @@
     EXPECT_FALSE(recapStamp(path) == before);
 }
 
+// A recap read again goes on from what was shown only when its beginning is unchanged, ends a line
+// and keeps its code page. Blocks of 7 bytes end neither where the shown part ends nor always
+// between characters.
+TEST(RecapReader, ARecapThatOnlyGrewGoesOnFromWhatWasShown)
+{
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "DEMO.prn");
+    const std::string game =
+        "\fGAME 1\r\n  \xC5\x81\xC3\xB3"
+        "d\xC5\xBA 3\r\n";
+    const struct {
+        std::string before;
+        std::string after;
+        bool continues;
+    } cases[] = {
+        {game, game + "\fGAME 2\r\n", true},
+        {game, "\fGAME 7" + game.substr(7) + "\fGAME 8\r\n", false},  // another beginning
+        {game, "\fGAME 1\r\n", false},                                // shorter than what was shown
+        {game + "CUT", game + "CUT SHORT\r\n", false},                // shown up to mid-line
+        {game, game + "Caf\xE9\r\n", false},                          // no longer UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        writeFileBytes(path, c.before);
+        RecapReader first(path, RecapEncoding::Automatic, false);
+        while (!first.read(7)) {
+        }
+        ASSERT_FALSE(first.failed());
+        const RecapShown shown = first.shown();
+        EXPECT_EQ(shown.size, c.before.size());
+
+        writeFileBytes(path, c.after);
+        RecapReader again(path, RecapEncoding::Automatic, false, shown);
+        while (!again.read(7)) {
+        }
+        ASSERT_FALSE(again.failed());
+        EXPECT_EQ(again.continuesShown(), c.continues);
+        if (!c.continues)
+            continue;
+        again.skip(shown.size);
+        std::string text = toUtf8(recapScreenText(c.before), shown.codePage);
+        while (!again.allGiven())
+            text += again.nextPiece(4);
+        EXPECT_EQ(text, toUtf8(recapScreenText(c.after), again.codePage()));
+    }
+}
+
 // A missing file, a named pipe and a device all finish on the first read with failed() set. The
 // error's text gives the reason.
 TEST(RecapReader, WhatCannotBeReadFailsAtOnceWithTheReason)
